The G-code draw node GL test is harder to read than it needs to be. The steps that restrict the visible layers and grab a frame are written out twice, and the second copy says "hide everything" in a different form from the first. View and camera setup sits in the middle of the checks, and the expected 24 per segment is computed separately for vertices and indices. The test should state each of these once, so that its body reads as the sequence of checks. Every existing check must stay, with the same scene, camera and layer visibility.

The test body mixes three things: preparing a view, checking the draw nodes against the model's layers, and comparing frames with different layers visible. The last part is where repetition hurts most. To obtain `first`, the code loops over the children of `parent`, sets each child's visibility from `child->getTag() < 1`, calls `view.update()` and grabs the framebuffer. To obtain `none`, it repeats the same loop, update and grab, and only the argument of `setVisible` differs.

That argument is also written in two styles. The first loop compares the tag with 1, while the second passes a plain `false`. Both describe a slider position: show the layers below some limit, where the limit is 1 in one case and 0 in the other. I want a helper, `grabLayersBelow`, that takes the view, the parent node and the limit, so the test states the limit and receives the image.

The limit of 0 has to mean the same as `false`, so I check it with values. The loop over the model's layers expects the node at index `i` to carry the tag `int(i)`, so the smallest tag is 0. For the node tagged 0, the present code gives `0 < 1`, which is visible, and then `false`, which is hidden. With the helper, limit 1 gives `0 < 1`, visible, and limit 0 gives `0 < 0`, hidden. For the node tagged 1, the present code hides it in both frames, and the helper does too, because `1 < 1` and `1 < 0` are both false.

One case does differ: a node left with `Node::INVALID_TAG`, which is -1, would stay visible at limit 0, whereas `setVisible(false)` hides it. I accept this, because such a node already fails the `EXPECT_EQ(node->getTag(), int(i))` check earlier in the same test. The test would therefore be red in either form, and a failed tag check is the more useful message.

I considered fetching the `all` image through the same helper with a limit equal to the number of layers, and I decide against it. Using the helper there would set the visibility explicitly, and the test would no longer show that freshly created nodes are visible without any help. The GL error and batch count checks also belong to that untouched first frame, so the helper serves only the two restricted frames that follow them.

The view setup moves into `setUpView`, which sizes the view to 800 by 600 and adds the camera to the root. The size and the aspect ratio `800.0f / 600.0f` depend on each other, so they belong in one function, together with the comment about where the camera sits. The order inside matters: `lookAt` turns the camera from its current position, so `setPosition3D` must come before it. The helper keeps that order, and the camera is still added to the root before `parent` is. The test never uses the camera afterwards, so the helper has nothing to return.

In the layer loop, `model.layers()` is called for the size check, for the loop bound and for each element, and `24 * segments` is computed twice. I bind the layers to a reference named `modelLayers` and compute the expected number once. The accessor in `GcodeModel` returns a const reference, so `const auto&` copies none of the owned layers. For a layer with 4 segments, both the present and the new lines expect 96 vertices and 96 indices, and for a layer with none both expect 0. I keep `segments` as its own variable, because `drawn` still depends on whether it is above zero, and I keep the two count checks separate so that a failure names the count that is wrong.

No new test case is needed, since the scene and the expectations stay as they are. What has to remain pinned is the tag, vertex and index counts per node, and the two image comparisons, `all` against `first` and `first` against `none`. The helpers hold no assertions, so a failure is still reported at a line in the test body. Both helpers can live beside the test, because their fixed camera and their reading of tags as layer indices suit this scene and are not general test support.

@@ -29,6 +29,26 @@
                                "G1 X-20 Y-20 Z0.6\n"
                                "G1 X20 Y-20 E10\nG1 X20 Y20 E12\n";
 
+// Sizes the view and adds its camera, which sits at (0, -120, 120) and looks at the origin with z up,
+// so the 40 mm square centred there is in view.
+void setUpView(GLView& view)
+{
+    view.resize(800, 600);
+    Camera* camera = Camera::createPerspective(40.0f, 800.0f / 600.0f, 1.0f, 5000.0f);
+    camera->setPosition3D(Vec3(0, -120, 120));
+    camera->lookAt(Vec3(0, 0, 0), Vec3::UNIT_Z);
+    view.getRoot()->addChild(camera);
+}
+
+// The frame with only the layers below `limit` shown; a layer's index is its node's tag.
+QImage grabLayersBelow(GLView& view, Node* parent, int limit)
+{
+    for (Node* child : parent->getChildren())
+        child->setVisible(child->getTag() < limit);
+    view.update();
+    return view.grabFramebuffer();
+}
+
 // The G-code is parsed from a temporary file into a GcodeModel. createDrawNodes must then add one
 // child per model layer, tagged with that layer's index, with 24 vertices and 24 indices per
 // segment.
@@ -44,25 +64,21 @@
     ASSERT_GE(model.layerCount(), 2);
 
     GLView view;
-    view.resize(800, 600);
-    // The camera sits at (0, -120, 120) and looks at the origin with z up, so the 40 mm square
-    // centred there is in view.
-    Camera* camera = Camera::createPerspective(40.0f, 800.0f / 600.0f, 1.0f, 5000.0f);
-    camera->setPosition3D(Vec3(0, -120, 120));
-    camera->lookAt(Vec3(0, 0, 0), Vec3::UNIT_Z);
-    view.getRoot()->addChild(camera);
+    setUpView(view);
     Node* parent = Node::create();
     view.getRoot()->addChild(parent);
     graph::createDrawNodes(model, parent);
-    ASSERT_EQ(parent->getChildrenCount(), model.layers().size());
+    const auto& modelLayers = model.layers();
+    ASSERT_EQ(parent->getChildrenCount(), modelLayers.size());
     int drawn = 0;
-    for (std::size_t i = 0; i < model.layers().size(); ++i) {
+    for (std::size_t i = 0; i < modelLayers.size(); ++i) {
         auto* node = dynamic_cast<graph::GcodeDrawNode*>(parent->getChildren()[i]);
         ASSERT_TRUE(node);
         EXPECT_EQ(node->getTag(), int(i));
-        const int segments = int(model.layers()[i]->segmentCount());
-        EXPECT_EQ(node->vertexCount(), 24 * segments);
-        EXPECT_EQ(node->indexCount(), 24 * segments);
+        const int segments = int(modelLayers[i]->segmentCount());
+        const int expected = 24 * segments; // vertices, and as many indices
+        EXPECT_EQ(node->vertexCount(), expected);
+        EXPECT_EQ(node->indexCount(), expected);
         // drawn counts only the layers that have segments; the renderer is expected to issue one
         // batch for each of these and none for the rest.
         drawn += segments > 0 ? 1 : 0;
@@ -74,15 +90,9 @@
     EXPECT_EQ(view.getLastGlError(), 0u);
     EXPECT_EQ(view.getRenderer().getDrawnBatches(), drawn) << "one draw per layer with vertices, none for the rest";
 
-    for (Node* child : parent->getChildren())
-        child->setVisible(child->getTag() < 1);
-    view.update();
-    const QImage first = view.grabFramebuffer();
+    const QImage first = grabLayersBelow(view, parent, 1);
     EXPECT_NE(all, first);
-    for (Node* child : parent->getChildren())
-        child->setVisible(false);
-    view.update();
-    const QImage none = view.grabFramebuffer();
+    const QImage none = grabLayersBelow(view, parent, 0);
     EXPECT_NE(first, none);
     AutoreleasePool::getInstance().clear();
 }
